The canvas tests compare the last point that a box or circle records, but they never draw on from it. A canvas that recorded the right point and started the next line somewhere else would still pass. The same holds after the page is cleared: the recorded point is compared, but no line is drawn from it. Boxes and circles are also tested only at whole coordinates, so half-to-even rounding of their last point goes unchecked. Please cover these cases, along with the end of a line without a first point and a description given after a drawing.

The loop over `kCases` runs each case's steps through `draw()` and compares `lastPoint()` of the returned screen with the expected point. That check is sound, but it reads only the value that the screen stores. The last point exists so that a later line without a first point can start from it, and the loop never draws such a line.

The gap matters because the stored value and its use can come apart. In `Canvas`, `lineTo` passes `std::nullopt` as the first point, and `line` then has to pick the start. If it picked a stale point or the middle of the page after a circle, the existing comparison in the loop would still hold. The pictures in the program probably chain lines after other shapes, so a wrong start would show as a stray stroke.

The steps run inside `draw()`, and the screen comes back only once the run is over, so a test cannot continue drawing on the returned screen. A follow-up line therefore has to be part of the same run. I give `draw()` an optional second argument, `thenLineTo`, which makes the helper finish with a `lineTo` to that point. It defaults to `std::nullopt`, so calls that pass only steps keep behaving as they do now.

The alternative is to append a `lineTo` to the steps of each case. That would change what the case is about, because `lastPoint()` would then report the end of the extra line instead of the point left by the box or circle. Keeping the steps pure and putting the continuation in the helper lets one case serve both checks: what is recorded, and where the canvas goes on from.

For the expected picture I avoid writing out pixels for a diagonal line, since this test should not depend on how a slanted line is stepped. Instead I draw the same steps again and follow them with an explicit line from the expected last point to the same target. Both runs should then produce the same bitmap. `Bitmap` defines equality over its pixels alone, ignoring the row change counters, so it is the right comparison. I wrap it in `EXPECT_TRUE`, because printing two whole bitmaps on failure would help nobody, and `SCOPED_TRACE` already names the case.

The target is (400, 150), which is none of the expected last points, nor the middle of the page. Take the present line case, which ends at (264.5, 37.5) and expects (264, 38). Today the loop confirms (264, 38) and stops. With the new check, the continuation has to run from (264, 38) to (400, 150). A canvas that wrongly started at the middle, (320, 100), would set no continuation pixels between x = 265 and x = 319, so the two bitmaps would differ and the case would fail.

Rounding is the second half of the work. `PointF` is documented as rounded half to even when drawing starts, and the line case pins that for a line's end. I add a box whose second corner is (200.5, 71.5) and expect (200, 72), and a circle centred on (300.5, 51.5) and expect (300, 52). Each pair has one half that goes down and one that goes up. The first coordinate therefore catches rounding away from zero, which would give 201 or 301, and the second catches truncation, which would give 71 or 51. All these halves are exact in a float, so no representation error enters.

Two more cases fit the same table. A `lineTo` ending at (50.5, 61.5) should leave (50, 62), which covers the form without a first point. A box followed by `describe` should still leave the box's corner (200, 70), because a description is only words about the picture. The continuation check applies to both of them without any extra code.

The loop also checks that the continued screen ends with its last point at (400, 150). This guards against a weak comparison: if the follow-up line were skipped in both runs, the bitmaps would agree and prove nothing, but the last point would give it away.

Clearing needs its own test, because it goes through the console and `draw()` hands its steps only the canvas. The existing clear test ends by comparing `lastPoint()` with `Screen::kMiddlePoint`, which again looks only at the stored value. The new test draws a box to (639, 199), clears, and then draws `lineTo({323, 100})`. The line is horizontal, so its pixels are certain: (320, 100) to (323, 100). A dump of six columns from x = 319 and three rows from y = 99 gives `.####.` in the middle row and dots around it. The count of four set pixels over the whole bitmap confirms that nothing of the box survives and that the line did not come from the old corner.

The helper now names `std::optional`, so I include `<optional>` directly. I include `<functional>` as well, since the signature of `draw()` already uses `std::function` and the file should not depend on another header for it. The opening comment describes what `draw()` does, so it gains a sentence about the closing line.

What has to be pinned down, then, is that the recorded point and the starting point are the same one after each kind of drawing in the table, and that a clear moves both to the middle. I leave out continuing from a point outside the bitmap. `Point` allows such positions, but what the canvas should do with one as a starting point still has to be checked, and it is a separate question from this one.

@@ -1,13 +1,16 @@
 /*
  * Runs short drawing scripts on a headless device and checks what they leave: pixels, last point
  * and picture description. The draw() helper enters graphics mode before it hands the canvas to
- * the steps, and returns the final screen, so its checks run after the device is gone. Tests that
- * also need the console call runHeadless themselves.
+ * the steps, and returns the final screen, so its checks run after the device is gone. On request
+ * it ends with a line that has no first point, which shows where the canvas goes on from. Tests
+ * that also need the console call runHeadless themselves.
  */
 #include "platform/Canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,10 @@
 namespace orvak {
 namespace {
 
-Screen draw(const std::function<void(Canvas&)>& steps) {
+// The screen that `steps` leave. With `thenLineTo`, a line without a first point is drawn there
+// after the steps, in the same run.
+Screen draw(const std::function<void(Canvas&)>& steps,
+            std::optional<PointF> thenLineTo = std::nullopt) {
   HeadlessDevice device;
   Screen screen;
   runHeadless(
@@ -24,6 +30,9 @@
       [&](const Services& s) {
         s.console.setMode(ScreenMode::GraphicsMode);
         steps(s.canvas);
+        if (thenLineTo) {
+          s.canvas.lineTo(*thenLineTo);
+        }
       },
       &screen);
   return screen;
@@ -76,10 +85,42 @@
          c.line(PointF{1, 1}, PointF{264.5f, 37.5f});
        },
        {264, 38}},
+      {"box: its second corner, rounded half to even",
+       [](Canvas& c) {
+         c.box({100, 40}, {200.5f, 71.5f});
+       },
+       {200, 72}},
+      {"circle: its centre, rounded half to even",
+       [](Canvas& c) {
+         c.circle({300.5f, 51.5f}, 5);
+       },
+       {300, 52}},
+      {"line without a first point: its end, rounded half to even",
+       [](Canvas& c) {
+         c.lineTo({50.5f, 61.5f});
+       },
+       {50, 62}},
+      {"description: the point from before",
+       [](Canvas& c) {
+         c.box({100, 40}, {200, 70});
+         c.describe("A CONSOLE");
+       },
+       {200, 70}},
   };
+  const PointF kNext{400, 150};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(draw(c.steps).lastPoint(), c.last);
+
+    // The next line must really start there: it sets the same pixels as a line that is given the
+    // expected point as its first.
+    const Screen continued = draw(c.steps, kNext);
+    const Screen expected = draw([&](Canvas& canvas) {
+      c.steps(canvas);
+      canvas.line(PointF(c.last), kNext);
+    });
+    EXPECT_TRUE(continued.bitmap() == expected.bitmap());
+    EXPECT_EQ(continued.lastPoint(), (Point{400, 150}));
   }
 }
 
@@ -108,6 +149,26 @@
   EXPECT_EQ(screen.lastPoint(), Screen::kMiddlePoint);
 }
 
+TEST(CanvasTest, ALineAfterAClearStartsAtTheMiddleOfThePage) {
+  HeadlessDevice device;
+  Screen screen;
+  runHeadless(
+      device,
+      [](const Services& s) {
+        s.console.setMode(ScreenMode::GraphicsMode);
+        s.canvas.box({0, 0}, {639, 199});
+        s.console.clear();
+        s.canvas.lineTo({323, 100});
+      },
+      &screen);
+  // The dump starts at (319, 99), so the set pixels are (320, 100) to (323, 100).
+  EXPECT_EQ(screen.bitmap().dump(319, 99, 6, 3),
+            "......\n"
+            ".####.\n"
+            "......\n");
+  EXPECT_EQ(screen.bitmap().countSet(), 4);
+}
+
 TEST(CanvasTest, APictureIsDescribedUntilThePageIsClearedOrTheModeChanges) {
   HeadlessDevice device;
   std::vector<std::string> seen;
